The masked mean filters accept any 8-bit mask, signed or unsigned, and treat every nonzero level as set. The random masks in these tests are always uint8, so they never hold a level below 0. A kernel that mistook negative levels for clear would go unnoticed. Please cover int8 masks with negative levels for the plane and the volume filter, on each offered instruction set.

`randomMask` builds its levels with `randomImage(g, uint8, 7)` and writes them into a `uint8` image, so every mask it returns holds levels from 0 to 255. The public header of the 2d filter only asks for an 8-bit mask and says that a pixel counts when its mask is not 0. The shared test tools also hand signed masks to filters. A kernel that tests the mask with a signed `> 0` would be wrong for a level of -1, and no mask from `randomMask` can contain that level.

I want `randomMask` to take the sample type as a second parameter that defaults to `uint8`. Calls that pass only a geometry, such as the one in `WindowsOfTooManySamples`, then keep compiling and get the same mask. A separate generator for signed masks would repeat the piece pattern and could drift from it. Reusing the pattern also keeps the property that matters here: clear and set samples are mixed within most windows.

One expression does not carry over to signed levels. The choice of cleared samples uses `static_cast<std::size_t>(value) % 3`, and converting a negative double to an unsigned type is undefined behaviour. Taking `std::abs(value)` first solves that without touching the unsigned case. For a uint8 value of 7 at x, y and z of 0, the term is 7 % 3 = 1 both before and after, the sum is odd, and the sample stays 7. For an int8 value of -7 at the same place, the present expression has no defined result, while the new one also gives 1 and keeps -7.

A random signed mask mixes positive and negative levels, so I also want a mask with no positive level at all. It holds 0 where `(x / 2 + y + z) % 3` is 0, and otherwise -1 in even columns and -128 in odd ones. At y and z of 0, columns 0 and 1 are clear, column 2 holds -1 and column 3 holds -128. A filter that compares with `> 0` would see this mask as entirely clear and return the converted input, whereas `expectMaskedMean` expects a mean in columns 2 and 3. The two levels are the ends of the negative range, which should also expose code that uses the level itself as a weight instead of testing it for nonzero.

The new test should run under every entry of `offeredSets()`, because the mask comparison probably differs between vector kernels and portable ones. It covers one window of planes and one of a volume, with `int16`, `uint8` and `real32` outputs. I compare against the direct mean rather than against the bits of a run with an unsigned mask, since the requirement is the mean itself and `expectMaskedMean` already defines the allowed rounding error. Its reference reads mask samples as doubles and tests them with `!= 0`, so it needs no change for negative levels.

@@ -30,16 +30,18 @@
   return out;
 }
 
-/// About half of the samples set, in pieces of a few, with values other than 1 and 255 too.
-ImagePtr randomMask(const ImageGeometry& g) {
-  // The random uint8 values serve both as the mask's nonzero levels and as a term in the choice of
-  // which samples are cleared.
-  const ImagePtr values = randomImage(g, uint8, 7);
-  return makeImage(g, uint8, [&](auto x, auto y, auto z, auto... at) {
+/// About half of the samples set, in pieces of a few, with values other than 1 and 255 too. The type is one
+/// of the two 8-bit ones; a signed mask has levels below 0 as well.
+ImagePtr randomMask(const ImageGeometry& g, eImageBufferType type = uint8) {
+  // The random values serve both as the mask's nonzero levels and as a term in the choice of which
+  // samples are cleared.
+  const ImagePtr values = randomImage(g, type, 7);
+  return makeImage(g, type, [&](auto x, auto y, auto z, auto... at) {
     const double value = getSample(*values, x, y, z, at...);
     // Each piece is 3 columns wide and 5 rows tall and alternates on every slice; value % 3
-    // scatters the edges. A kept sample whose random value is 0 is also clear.
-    return (x / 3 + y / 5 + z + static_cast<std::size_t>(value) % 3) % 2 == 0 ? 0 : value;
+    // scatters the edges. A kept sample whose random value is 0 is also clear. The magnitude is
+    // taken because a negative value has no defined conversion to std::size_t.
+    return (x / 3 + y / 5 + z + static_cast<std::size_t>(std::abs(value)) % 3) % 2 == 0 ? 0 : value;
   });
 }
 
@@ -174,6 +176,25 @@
     EXPECT_TRUE(sameBits(*smooth(in, clear, {2, 1, hz}, eImageBufferType::UInt32), *in));
 }
 
+TEST(MeanSmoothingMaskValues, NegativeLevelsOfSignedMasksAreSet) {
+  const ImageGeometry g{50, 30, 6};
+  const ImagePtr in = randomImage(g, int16), mixed = randomMask(g, eImageBufferType::Int8);
+  // No level of this mask is above 0, so a filter that took negative levels for clear would return
+  // the input.
+  const ImagePtr negative = makeImage(g, eImageBufferType::Int8, [](auto x, auto y, auto z, auto...) {
+    return (x / 2 + y + z) % 3 == 0 ? 0 : x % 2 == 0 ? -1 : -128;
+  });
+  for (const auto& sets : offeredSets()) {
+    const ForcedSets forced(sets);
+    for (const Half& h : {Half{3, 2, planes}, Half{2, 1, 1}})
+      for (const auto type : {int16, uint8, real32}) {
+        SCOPED_TRACE(image::toString(type));
+        expectMaskedMean(*in, *mixed, *smooth(in, mixed, h, type), h);
+        expectMaskedMean(*in, *negative, *smooth(in, negative, h, type), h);
+      }
+  }
+}
+
 TEST(MeanSmoothingMaskFailures, WindowsOfTooManySamples) {
   const ImagePtr in = randomImage({20, 10, 3}, uint8);
   // (2 * 813 + 1)^3 = 1627^3 = 4306878883 samples, which is more than 4294967295. The failure must
